The photobook flow is tested only for a customer who goes through with the order. Nothing checks what happens when the customer cancels the folder browser, leaves the order parameters or closes the sending dialog before sending. A regression there could send an unwanted photobook, leave the main window in photobook mode or block the next try. We want tests showing that backing out at each of these three steps sends nothing and leaves the photobook button usable. They should also show that a book left in the sending dialog still reaches the lab whole when it is started again. The existing checks must stay as strict as they are.

The photobook test drives one long chain. It picks a folder, presses Send in the order parameters, logs in, presses Send in the sending dialog, closes that dialog and declines a new order. It then checks what the lab stored. Each answer it scripts is the one that moves the order forward, so the moments where a customer changes their mind are never exercised.

Three such moments exist on this path: the folder browser, the order parameters dialog and the sending dialog. Each has its own return point in the main window, and each must undo whatever was set up before it. The state most at risk is `photobookMode()`, because while it is set the order document is taken to hold a photobook and the sending asks no price. If it stayed set after a cancel, the next ordinary order would be handled wrongly.

The test backend already has what the new cases need. `chooseNextFolder` takes an optional folder, and an empty optional cancels the browser. `pressEscape` leads to a window's cancel handler. `modalRuns()` records the template ids of the modal dialogs in the order they started. So I can state which dialogs opened as well as what reached the server, and no new test machinery is required.

The obstacle is in the existing test body. The list of book files, the loop that writes them, the lambda that reads a stored file and the loop that compares the stored bytes are all local to that one test. A second test that sends a book would have to copy them. Two copies of the same expectations tend to drift apart, so I move these pieces into the `PhotobookToTheLab` fixture and let both tests use them.

The book itself can be written in the fixture's constructor, next to the catalogue copy and the fake shell folder. Every photobook case can then offer the same folder. The case that cancels the browser does not read it, but the files do no harm there. The preview in `nahledy` moves along with the book, because its purpose is to be present whenever a book is sent.

For the content I keep the present scheme, in which file i holds 2000 + i bytes of the digit i. `List1.jpg` is file 1, so today it is written as 2001 bytes of '1', and the test expects exactly those bytes under `002_`, the order id and `_List1.jpg`. With the new lines, `bookFile(1)` yields the same 2001 bytes both for the write and for the comparison, so the expectation is unchanged. The difference is that the formula now stands in one place instead of two.

The comparison becomes `expectTheWholeBook`, which takes the order record. It keeps all the checks it replaces: the order is closed, each of the four files has its exact content under its numbered name, and no `005_` file named `list1.jpg` exists. The check that the LACE file is not empty stays in the original test, next to the order file checks that follow it. Both now read through the fixture's `stored`, which still returns an empty string for a missing file.

The backing-out cases share a second helper, `expectNothingSent`. It requires zero orders on the server, photobook mode off, the photobook button enabled, an empty order list and no unused scripts. I include the button because a customer who backs out must be able to start again. The check for unused scripts matters because, without it, a flow that stopped earlier than intended would still look like a successful cancel.

When the browser is cancelled, I expect one entry in `folderBrowserTitles()` and an empty `modalRuns()`. The first shows that the button really opened the browser, so the case cannot pass merely because the click did nothing. The second shows that the flow stopped there. Under the present lines no test gives this input. Under the new lines it must end with zero orders.

When the order parameters are left with Esc, `modalRuns()` must hold `res::kOrderParamsDialog` and nothing else. The sending dialog is built only after the parameters ended with OK, so this follows from the program's own contract. I use Esc instead of a click on a cancel button, because I would otherwise depend on the id of a control that this file does not use. The parameters dialog probably treats Esc as the plain cancel that the dialog base class provides.

The third case goes furthest. The customer types the login and the password in the sending dialog and then presses Esc without pressing Send. The transfer has not started at that point, so its cancel action simply closes the dialog. Typing the credentials first makes the case stricter, since everything needed for a send is in place and still nothing may go out.

I continue that case in the same window instead of stopping at the cancel. The same book is chosen again, the order parameters are sent, the sending dialog runs to its end, and exactly one order must then stand on the server with the whole book in it. A fresh window would not show whether the first attempt left something behind. Reusing the window covers the main window, the order document and the server request together.

The likeliest leftover would be the first attempt's entries in the order document, which is supposed to be rebuilt for each sending. If they survived, the second order would list more than four files. The case therefore requires the order file to contain `Name=004_` and not to contain `Name=005_`. The positive half is needed because a missing order file reads as an empty string, in which `Name=005_` is trivially absent.

I make no claim about message boxes in the cancelled runs, since their texts are not settled by anything these tests rely on. A Yes/No question without a scripted answer would still fail the run, because the desktop treats that as a script error. The original test gains one check of its own: the parameters dialog and the sending dialog each ran once, in that order. No program code changes, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // Save to disk and the photobook the whole way: through the real sending dialog, and for the photobook
-// from the main window's button, against the lab server running in-process.
+// from the main window's button, against the lab server running in-process. The photobook is also left
+// in its folder browser and in each of its dialogs, where nothing may reach the lab.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,11 @@
         fs::copy_file(published("snapord2.ini"), work_ + "/snapord2.ini");
         // The fake shell lists the photographs folder as Fotky.
         shell_.addFolder("", "Fotky", photos(), false);
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            temp_.write("kniha/" + files_[i], bookFile(i));
+        // A preview in a subfolder must not be sent; the check for a fifth file in expectTheWholeBook
+        // covers this.
+        temp_.write("kniha/nahledy/list1.jpg", "a preview, no part of the book");
     }
     std::unique_ptr<HeadlessWindow> open() {
         // Builds a new main window each call, replacing any earlier one held in dialog_.
@@ -113,6 +119,45 @@
         return desktop_.open(*dialog_, mainWindowTemplate());
     }
     std::string book() const { return temp_.path() + "/kniha"; }
+    // File i of the book holds 2000 + i bytes of the digit i, so each sent file can be matched to its
+    // source by content and length.
+    static std::string bookFile(std::size_t i) {
+        return std::string(2000 + i, static_cast<char>('0' + i));
+    }
+    // Script of the sending dialog: log in, send, check the success status, then close it.
+    static void sendAsDemo(HeadlessWindow& sending) {
+        sending.type(sending_ids::kLogin, "demo");
+        sending.type(sending_ids::kPassword, "demo");
+        sending.click(sending_ids::kSend);
+        EXPECT_EQ(sending.label(sending_ids::kStatus).text(), "Objednávka byla v pořádku odeslána."_cz);
+        sending.click(sending_ids::kStorno);  // "Zavřít okno"
+    }
+    // Reads a whole file the lab stored for the order as bytes; a missing file gives an empty string.
+    std::string stored(const labserver::OrderRecord& order, const std::string& name) const {
+        std::ifstream in(data_ / "orders" / order.folderName / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void expectTheWholeBook(const labserver::OrderRecord& order) const {
+        EXPECT_TRUE(order.closed());
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            SCOPED_TRACE(files_[i]);
+            // For i = 0 the expected name is 001_<order id>_iof.xml, holding 2000 bytes of '0'.
+            EXPECT_EQ(stored(order, text::format("%03d_%s_%s", i + 1, order.id, files_[i])), bookFile(i));
+        }
+        // Four files were sent, so a fifth numbered file would mean the preview was sent too.
+        const fs::path folder = data_ / "orders" / order.folderName;
+        EXPECT_FALSE(fs::exists(folder / text::format("005_%s_list1.jpg", order.id)));
+    }
+    // After the customer backed out: the lab has no order, and the photobook can be started again.
+    void expectNothingSent(HeadlessWindow& window) {
+        EXPECT_EQ(server_->orders().size(), 0u);
+        EXPECT_FALSE(dialog_->photobookMode());
+        EXPECT_TRUE(window.button(main_ids::kPhotobook).isEnabled());
+        EXPECT_EQ(window.list(main_ids::kOrderList).count(), 0);
+        EXPECT_EQ(desktop_.unusedScripts(), 0u);
+    }
+
+    const std::vector<std::string> files_ = {"iof.xml", "List1.jpg", "list2.jpg", "list3.jpg"};
 
     platform::FakeShellNamespace shell_{"Plocha"};
     // Answers only XDG_DATA_HOME, pointing it into the temporary appdata folder so the program's
@@ -126,13 +171,6 @@
 };
 
 TEST_F(PhotobookToTheLab, ThePhotobookReachesTheLabWholeWithoutAPriceQuestion) {
-    const std::vector<std::string> files = {"iof.xml", "List1.jpg", "list2.jpg", "list3.jpg"};
-    // File i gets 2000 + i bytes of the digit i, so each sent file can be matched to its source by
-    // content and length.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        temp_.write("kniha/" + files[i], std::string(2000 + i, static_cast<char>('0' + i)));
-    // A preview in a subfolder must not be sent; the check for a fifth file below covers this.
-    temp_.write("kniha/nahledy/list1.jpg", "a preview, no part of the book");
     auto window = open();
     ASSERT_TRUE(window->button(main_ids::kPhotobook).isEnabled());
 
@@ -147,14 +185,7 @@
             EXPECT_FALSE(parameters.check(id).isVisible()) << id;
         parameters.click(params_ids::kSend);
     });
-    // Scripts the sending dialog: log in, send, check the success status, then close it.
-    desktop_.onModal(res::kSendingDialog, [](HeadlessWindow& sending) {
-        sending.type(sending_ids::kLogin, "demo");
-        sending.type(sending_ids::kPassword, "demo");
-        sending.click(sending_ids::kSend);
-        EXPECT_EQ(sending.label(sending_ids::kStatus).text(), "Objednávka byla v pořádku odeslána."_cz);
-        sending.click(sending_ids::kStorno);  // "Zavřít okno"
-    });
+    desktop_.onModal(res::kSendingDialog, sendAsDemo);
     // Answers the question that follows the send, declining a new order.
     desktop_.answerNextQuestion(MessageAnswer::No);  // no new order
     // This one click drives the whole scripted chain of folder browser, both dialogs and the
@@ -168,36 +199,22 @@
     const auto orders = server_->orders();
     ASSERT_EQ(orders.size(), 1u);
     const labserver::OrderRecord& order = orders[0];
-    EXPECT_TRUE(order.closed());
-    const fs::path folder = data_ / "orders" / order.folderName;
-    // Reads a whole file as bytes; a missing file gives an empty string.
-    auto read = [&](const std::string& name) {
-        std::ifstream in(folder / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i]);
-        // For i = 0 the expected name is 001_<order id>_iof.xml, holding 2000 bytes of '0'.
-        EXPECT_EQ(read(text::format("%03d_%s_%s", i + 1, order.id, files[i])),
-                  std::string(2000 + i, static_cast<char>('0' + i)));
-    }
-    // Four files were sent, so a fifth numbered file would mean the preview was sent too.
-    EXPECT_FALSE(fs::exists(folder / text::format("005_%s_list1.jpg", order.id)));
-    EXPECT_FALSE(read("000_" + order.id + ".lace").empty());
+    expectTheWholeBook(order);
+    EXPECT_FALSE(stored(order, "000_" + order.id + ".lace").empty());
 
     // The content of the order file, as written by hand: iof.xml is the parameter sheet, the rest
     // are sheets, each one copy on paper 1 with border 1.
     const std::string E = "\r\r\n";
     std::string content = "[Content]" + E;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        content += text::format("Name=%03d_%s_%s", i + 1, order.id, files[i]) + E;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        content += text::format("Name=%03d_%s_%s", i + 1, order.id, files_[i]) + E;
         content += std::string(i == 0 ? "# Fotokniha - parametry " : "# List fotoknihy ") + E;
         content += std::string(i == 0 ? "Format=87" : "Format=153") + E + "Count=1" + E + "Border=1" + E +
                    "Dull=1" + E;
     }
     // The content section ends with an empty line followed by the price section header.
     content += E + "[Price]" + E;
-    const std::string orderFile = read("000_" + order.id + ".snf");
+    const std::string orderFile = stored(order, "000_" + order.id + ".snf");
     ASSERT_GE(orderFile.size(), content.size());
     // Only the tail is compared, so the sections above the content can vary.
     EXPECT_EQ(orderFile.substr(orderFile.size() - content.size()), content);
@@ -209,6 +226,60 @@
     // Every scripted folder choice, dialog and answer was used up, so no step of the flow was
     // skipped.
     EXPECT_EQ(desktop_.unusedScripts(), 0u);
+    EXPECT_EQ(desktop_.modalRuns(), (std::vector<int>{res::kOrderParamsDialog, res::kSendingDialog}));
+}
+
+TEST_F(PhotobookToTheLab, CancellingTheFolderBrowserOpensNoDialogAndSendsNothing) {
+    auto window = open();
+    desktop_.chooseNextFolder(std::nullopt);
+    window->click(main_ids::kPhotobook);
+
+    // The browser did open, so the button was not simply without effect.
+    EXPECT_EQ(desktop_.folderBrowserTitles().size(), 1u);
+    EXPECT_TRUE(desktop_.modalRuns().empty());
+    expectNothingSent(*window);
+}
+
+TEST_F(PhotobookToTheLab, LeavingTheOrderParametersOpensNoSendingDialogAndSendsNothing) {
+    auto window = open();
+    desktop_.chooseNextFolder(book());
+    desktop_.onModal(res::kOrderParamsDialog, [](HeadlessWindow& parameters) { parameters.pressEscape(); });
+    window->click(main_ids::kPhotobook);
+
+    EXPECT_EQ(desktop_.modalRuns(), std::vector<int>{res::kOrderParamsDialog});
+    expectNothingSent(*window);
+}
+
+TEST_F(PhotobookToTheLab, ABookLeftInTheSendingDialogReachesTheLabWholeAtTheNextTry) {
+    auto window = open();
+    auto pressSend = [](HeadlessWindow& parameters) { parameters.click(params_ids::kSend); };
+    desktop_.chooseNextFolder(book());
+    desktop_.onModal(res::kOrderParamsDialog, pressSend);
+    // The login is typed in, but the customer leaves without pressing Send.
+    desktop_.onModal(res::kSendingDialog, [](HeadlessWindow& sending) {
+        sending.type(sending_ids::kLogin, "demo");
+        sending.type(sending_ids::kPassword, "demo");
+        sending.pressEscape();
+    });
+    window->click(main_ids::kPhotobook);
+    expectNothingSent(*window);
+
+    // The same window starts the same book again, this time to the end.
+    desktop_.chooseNextFolder(book());
+    desktop_.onModal(res::kOrderParamsDialog, pressSend);
+    desktop_.onModal(res::kSendingDialog, sendAsDemo);
+    desktop_.answerNextQuestion(MessageAnswer::No);  // no new order
+    window->click(main_ids::kPhotobook);
+
+    EXPECT_FALSE(dialog_->photobookMode());
+    const auto orders = server_->orders();
+    ASSERT_EQ(orders.size(), 1u);
+    expectTheWholeBook(orders[0]);
+    // Nothing of the first try is left in the order file: it lists four files and no fifth.
+    const std::string orderFile = stored(orders[0], "000_" + orders[0].id + ".snf");
+    EXPECT_NE(orderFile.find("Name=004_"), std::string::npos);
+    EXPECT_EQ(orderFile.find("Name=005_"), std::string::npos);
+    EXPECT_EQ(desktop_.unusedScripts(), 0u);
 }
 
 }  // namespace
